When the SMS settings name an SMTP server but another stored value does not read, for example a sealed password that cannot be opened, the ping report is still sent with what is left. If that send fails, the error box gives only the mail client's error, so the person sees a refused login and no hint that the stored password was never opened. The box for a failed send should also name the settings that did not read for that report, as the box for a missing server already does. Reports that go out stay silent.

The settings for a report are read together with a `QStringList` called `problems`, which collects what did not read. `sendReport` receives that list, but uses it in one branch only. When `s.hasServer()` is false, the message about the missing server gets the problems appended, one per line. When there is a server, the function fills in a `MailMessage`, calls `m_client.send`, and the list is lost when the function ends.

The failure of a real send is reported elsewhere. The constructor connects one lambda to `SmtpClient::finished`, and that lambda builds its text from a fixed first line and `r.error`. It serves every send and captures only `this`, so it cannot know which settings were incomplete for the report that has just ended. That is the cause: the facts are known when the send starts, but the code that speaks to the person runs later and has no access to them.

This matters most for the sealed password. `openSealedPassword` gets a pointer to `problems`, and a password that does not open is named there while the field stays empty. The mail is then tried anyway. If the server wants a login, it most likely refuses the empty password, and the person reads the server's words about bad credentials. They will probably retype a password that was right all along, when the real trouble is a key that is not at hand.

Take an example. The settings name a server and ask for authentication, the password does not open, and `problems` holds one entry P that names the password field. The server refuses the login and the client reports error E. Today the box reads «Отчёт о пинге не отправлен по почте.», then E. With the change it reads the same two parts and then P on a line of its own. If `problems` is empty, the text is exactly what it is today.

The second example is the branch that already works. With no server and one problem P, the box shows the sentence about the missing SMTP server, then a line break, then P. It must stay that way to the character. Both messages need the same rule, so I put it into a small file-local function, `withProblems`, which returns the text unchanged for an empty list and otherwise appends a line break and the joined list. The branch without a server calls it in place of its own conditional expression.

To get the list to the failure message, I move the `finished` handler from the constructor into `sendReport` and let it capture `problems` by value. The alternative is to keep the single handler and store the list in the reporter or in the queued job. That would add state to the class declaration which has to be reset for each report, and a forgotten reset would blame one report's failure on another report's settings. A handler that belongs to one send cannot mix them up.

A handler connected per send must also go away after that send, otherwise the second failure would show two boxes and answer two jobs. `SmtpClient` promises that `finished` comes exactly once for each `send()`, so `Qt::SingleShotConnection` fits: Qt drops the connection before it runs the lambda. The order matters too. `reportDone` may start the next report from inside the handler, and that one connects a new handler while the signal is still being delivered. Qt does not call connections made during an emission in that same emission, so the new handler waits for its own send.

The connection has to be made before `m_client.send` is called. The client may well refuse a message at once, for instance because of a bad recipient list, and emit `finished` before `send()` returns. A handler connected afterwards would miss that signal, and the job would never be answered. Capturing a copy of the list, not a reference, is equally necessary, because `sendReport` normally returns long before the server has replied.

I considered refusing to send at all once `problems` is not empty. That would be wrong for a server that needs no login: an unreadable password does not matter there, and such reports go out today. So the mail is still tried, and a report that goes out shows no message, whatever the list holds. The price is that a time-out may also be followed by a line about the password. That line is still true, and it is useful to someone already looking into why mail fails.

The path that waits for the key needs no new logic. The callback given to `prepareKey` already copies `problems`, lets `openSealedPassword` add to its copy and passes that to `sendReport`, so a password that stays sealed is in the list by the time the handler captures it. I only extend the comment there, to say why the list has to travel along. The comment at the top of the file also changes, since it should say that a failure names the settings and that each send has its own handler.

For the callers nothing changes apart from the longer text. `done` still gets `true` or `false` once for each report, the error box still comes before that answer, and the next report still starts from `reportDone`. The ping monitor announces its report either way.

A test should use a data protection fake that opens nothing, a sealed password in the settings and a local server that refuses the login. It should check that the single message contains both the client's error and the name of the password field. A second failing report, sent after the settings have been repaired, should produce exactly one more message without the earlier problem and exactly one more `done(false)`. A third case should keep the unreadable password but use a server without authentication, and expect `done(true)` and no message.

@@ -1,9 +1,11 @@
 /*
  * Carries out the ping monitor's report at the desktop. It mails the report through the SMTP
  * server stored for the SMS window, plays three chimes before showing the notice box, and reports
- * failures as error messages. Mail jobs queue in m_jobs. sendNext starts the first job unless
- * m_sending is set, and the client's finished signal, or a missing server, ends that job through
- * reportDone, which answers it and starts the next.
+ * failures as error messages. A mail failure also names the stored settings that did not read for
+ * that report, since they are often its cause. Mail jobs queue in m_jobs. sendNext starts the first
+ * job unless m_sending is set, and the client's finished signal, or a missing server, ends that job
+ * through reportDone, which answers it and starts the next. Each send has a finished handler of its
+ * own, which holds the problems found while its settings were read.
  */
 #include "clock/net/ui/PingReporter.h"
 
@@ -21,15 +23,20 @@
 
 namespace vremix::net {
 
+namespace {
+
+// The failure's text, followed by what of the sender's settings did not read, one problem a line.
+QString withProblems(const QString &text, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return text;
+    return text + u'\n' + problems.join(u'\n');
+}
+
+} // namespace
+
 PingReporter::PingReporter(const clock::ClockContext &ctx, Notice &box) : m_ctx(ctx), m_box(box)
 {
-    // This one handler serves every send; a failure's message carries the client's error text, and
-    // the job is answered either way.
-    QObject::connect(&m_client, &SmtpClient::finished, &m_client, [this](const SmtpResult &r) {
-        if (!r.ok)
-            error(QStringLiteral("Отчёт о пинге не отправлен по почте.\n") + r.error);
-        reportDone(r.ok);
-    });
 }
 
 PingReporter::~PingReporter() = default;
@@ -67,8 +74,9 @@
                                     CredentialCodec(m_ctx.platform.protection), &problems, false);
     // A sealed password needs the key, which is asked for without waiting.
     if (s.waitsForKey() && m_ctx.platform.protection) {
-        // The callback copies the settings and the problems, since this call returns before the
-        // key is at hand.
+        // The callback copies the settings and the problems, since this call may return before the
+        // key is at hand. A password that does not open is added to the copied problems, so that
+        // sendReport can name it if the mail fails.
         m_ctx.platform.protection->prepareKey(
             DataProtection::KeyNeed::Open, &m_client, [this, s, problems]() mutable {
                 openSealedPassword(s, CredentialCodec(m_ctx.platform.protection), &problems);
@@ -86,9 +94,10 @@
     // Without a server the report fails with the load problems appended; the job is still
     // answered, so the queue moves on.
     if (!s.hasServer()) {
-        error(QStringLiteral("Отчёт о пинге не отправлен по почте: в окне «Отправка SMS/E-Mail» "
-                             "не указан сервер SMTP.") +
-              (problems.isEmpty() ? QString() : u'\n' + problems.join(u'\n')));
+        error(withProblems(
+            QStringLiteral("Отчёт о пинге не отправлен по почте: в окне «Отправка SMS/E-Mail» "
+                           "не указан сервер SMTP."),
+            problems));
         reportDone(false);
         return;
     }
@@ -99,6 +108,21 @@
     m.subject = QStringLiteral("Ping");
     m.bodyLines = job.report.split(u'\n');
     m.date = m_ctx.now();
+    // This handler serves this one send. A failure's message carries the client's error text and
+    // the problems of the settings the mail went with: a password that did not open, say, shows at
+    // the server only as a refused login. The job is answered either way. The handler is connected
+    // before the send, as the client may refuse the mail before send() returns, and it is gone
+    // once it has been called, so the next report's handler is the only one then.
+    QObject::connect(
+        &m_client, &SmtpClient::finished, &m_client,
+        [this, problems](const SmtpResult &r) {
+            if (!r.ok) {
+                error(withProblems(
+                    QStringLiteral("Отчёт о пинге не отправлен по почте.\n") + r.error, problems));
+            }
+            reportDone(r.ok);
+        },
+        Qt::SingleShotConnection);
     // An empty attachment path sends the report with no attachment.
     m_client.send(s.server, m, QString(), m_options);
 }
